When the reports tab prints and the job ends with an error other than the missing printer, the user hears nothing. The report file is deleted and it looks as if the page were on its way. Tell the user why the report was not printed, in the error's own words. If the job was refused, also leave a copy in the folder used when no printer is set up, and say where it is, or why it could not be saved. A missing report file needs only the reason. The missing-printer messages and prints ending without an error stay as they are.

The handler that print() gives to the print controller acts on one failure only. Its condition asks for !completed, for an error, and for error->code to equal platform::kNotPrintedError. Every other error falls past the branch to DiagramReportPdf(provider).completePrint(), which deletes the report file. The print controller declares two more codes in the same domain: kPrintJobFailedError when lp refuses the job, and kNothingToPrintError when the PDF is missing. Both end in silence today.

The silence matters because print() has already returned true by then. As its comment says, true only means that the dialog was asked for, so the handler is the one place in this class where the outcome is known. A user whose job is refused sees no alert, finds no page at the printer and has no file either, because the cleanup has removed it.

Take a refused job: completed is false and the error has code 2 with some description. Under the present lines the comparison with kNotPrintedError, which is 1, fails, so no alert appears and the report is deleted. Under the new lines saveUnprintedDocument first copies the report under the job name, so the copy is "LedrixExport.pdf" in the desktop's documents folder if that name is free. An alert then shows the error's description as its title and the path of the copy as its message. Only after that does completePrint run.

The two other codes need different treatment. With code 3 the file given to the printer is not there, so a copy would fail as well, and its save error would only distract from the real reason. For that code I show localizedDescription alone and do not try to save. A refused job does have a report worth keeping, just as a job without a printer does, so both take the saving path. Any further code that the controller might gain later is treated like a refusal, which is the safer default: a copy is attempted and the reason is shown.

I considered simply widening the existing condition to every error. That would title a refused job with "ReportSavedWithoutPrinterMessage", a text about having no printer, although a printer is set up in that case. A new localized text would have to go into the string tables, outside this class. ServiceError already carries a description meant to be shown as it stands in the caller's alert, so I use that as the title. The platform's offerToSaveUnprintedDocument is no fit either: it asks under a "No Printer" heading, and its Save button would probably be pressed only after completePrint has deleted the source file.

The save itself can fail. Without a printer, the user then sees only saveError, and I keep it that way, together with the existing title and path when the save succeeds. For a refused job I keep the description as the title and put saveError in the message, so the user learns both that the print failed and that no copy exists. The order must also hold: the copy reads from path, so it has to be finished before completePrint runs. saveUnprintedDocument returns its result directly, so a plain call ahead of the cleanup is enough.

The choices no longer fit comfortably inside the lambda, so I move them into showReportNotPrinted, a free function in the anonymous namespace. It takes the path and the error, and the handler keeps only the question of whether there is something to tell. A print that completes, or one that ends without an error, still raises no alert and creates no copy. The lambda keeps its captures, and the cleanup still runs on every outcome. I include service_error.h directly, since the new function reads the fields of ServiceError itself, and I adjust the opening comment, which speaks of the missing printer alone.

There is one visible side effect beyond the alerts: a refused job now leaves a file in the documents folder. Because saveUnprintedDocument never writes over another file, repeated refusals leave numbered copies such as "LedrixExport 2.pdf". That already happens to someone who prints repeatedly without a printer, and I find it better than losing the report.

A test should drive print() to a refused job and check that the copy exists, that the alert's title is the error's description and its message the path of the copy, and that the report file in the profile folder is gone. A second case should remove the report file before the job runs, then expect the description alone and no copy. The missing-printer case deserves a check that its title and path are unchanged, and a printed job a check that no alert appears. How a test makes lp refuse a job still has to be checked; a stand-in program on the search path is probably the way.

@@ -2,8 +2,9 @@
  * Turns an output request from the reports tab into a fresh PDF report or a fresh exporter over
  * the provider of the store open at that moment. Nothing is kept between calls, so a request
  * always follows the current store. Printing alone has a second half: the handler given to the
- * print controller deals with the missing printer and then ends the job, while the other two
- * outputs hand their screen over as delegate and start the export.
+ * print controller tells the user why a report was not printed, keeps a copy of one that had no
+ * printer or was refused, and then ends the job, while the other two outputs hand their screen
+ * over as delegate and start the export.
  */
 #include "exchange/export/report_output_export.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/export/export_logic.h"
 #include "platform/services/analytics.h"
 #include "platform/services/print_interaction_controller.h"
+#include "platform/services/service_error.h"
 #include "reports/report_output.h"
 #include "store/open_data_store.h"
 #include "store/text_lookup.h"
@@ -25,6 +27,33 @@
 std::weak_ptr<BaseProvider> reportOutputProvider() {
     auto store = openDataStore();
     return store ? store->dataProvider() : nullptr;
+}
+
+// Tells the user why the report at `path` was not printed. The end of the job deletes that file,
+// so a report that had no printer, or whose job was refused, is first copied to where the user
+// finds it.
+void showReportNotPrinted(const std::string& path, const platform::ServiceError& error) {
+    // The file itself is missing: there is nothing to copy, and a save error would only hide the
+    // reason.
+    if (error.code == platform::kNothingToPrintError) {
+        Messager::showErrorAlertWihMessage(error.localizedDescription);
+        return;
+    }
+    std::string saveError;
+    const auto saved =
+        platform::saveUnprintedDocument(path, DiagramReportPdf::kPrintJobName, &saveError);
+    if (error.code == platform::kNotPrintedError) {
+        if (saved) {
+            Messager::showAlertWihTitle(localizedString("ReportSavedWithoutPrinterMessage"),
+                                        *saved);
+        } else {
+            Messager::showErrorAlertWihMessage(saveError);
+        }
+        return;
+    }
+    // A printer is set up here, so the text about a missing one would mislead. The error's own
+    // description is the title; below it stands where the copy is, or why there is none.
+    Messager::showAlertWihTitle(error.localizedDescription, saved ? *saved : saveError);
 }
 
 class ExportReportOutput : public ReportOutputService {
@@ -42,19 +71,11 @@
         printer->presentAnimated(true, [provider,
                                         path](platform::PrintInteractionController&, bool completed,
                                               const std::optional<platform::ServiceError>& error) {
-            // Without a printer the report is kept where the user finds it, and they are told.
-            if (!completed && error && error->code == platform::kNotPrintedError) {
-                std::string saveError;
-                if (auto saved = platform::saveUnprintedDocument(
-                        path, DiagramReportPdf::kPrintJobName, &saveError)) {
-                    Messager::showAlertWihTitle(localizedString("ReportSavedWithoutPrinterMessage"),
-                                                *saved);
-                } else {
-                    Messager::showErrorAlertWihMessage(saveError);
-                }
-            }
-            // Runs on every outcome, printed, cancelled or failed, and after the branch above has
-            // used path.
+            // Without an error there is no reason to tell, so such an end stays silent.
+            if (!completed && error)
+                showReportNotPrinted(path, *error);
+            // Runs on every outcome, printed, cancelled or failed, and only after the call above,
+            // which may still copy the file at path.
             DiagramReportPdf(provider).completePrint();
         });
         // True means the dialog was asked for, not that anything was printed.
